When `LoadKey` fails on an `ARegistryKey` that an earlier call loaded, the key loses part of its state. Depending on where the load stops, its values are gone, its list of child sections belongs to the key that could not be opened, its path is cleared, or its access is that of the failed request. A host that probes for an optional key therefore cannot go on using the object. After a failed load, by return value or by exception, the key should keep the values, child sections, path and access it had. Successful loads, error codes and `*created` should stay as they are.

`LoadKey` works directly on the members of the key. It stores `accessBits` in `access` before the file is even open, calls `values.reset()` as soon as `open_and_lock` succeeds, and passes the member `subkeys` to `search`, which replaces the list before `find_section` runs. `keyName` and the new `values` are assigned only at the very end. A load that stops in between therefore leaves an object that mixes two keys, and the caller learns nothing beyond the 0 and the run-time error.

Take a key loaded as "A" with access 3 and one value, and call `LoadKey("B", 0, 1, nullptr)` on it when no such key exists. The target is the path of "B" below "A", `search` succeeds and finds nothing, and the plan is `Missing`, so the call fails with `kNoSuchEntry`. At that point `access` is 1, `values` is null and `subkeys` is an empty list, while `keyName` still says "A". The result describes neither "A" nor "B", and write access to "A" is lost as well.

The top of the file has a variant of this. With `LoadKey("", 0, 2, nullptr)` the target is empty, so `keyName` is reset before `search` runs. If the file then cannot be read, the key has forgotten that it was "A", and a later `LoadKey("C", ...)` looks for "C" at the top of the file instead of below "A". On success this early reset achieves nothing, because the final assignment to `keyName` stores a copy of the empty target anyway. I can drop it without changing a load that works.

What I want is that a load collects everything on the side, and that the key takes it over in one step when nothing can fail any more. A small `Findings` struct in the anonymous namespace fits this: the `Section`, the list below it, the values and the name. `search` fills the first two and a new helper, `read_key`, fills the other two. `LoadKey` then ends with four assignments that only move or release pointers or copy an integer, so none of them can throw.

The other way would be to save the old members first and put them back on failure. There are many early returns here, and `search` and `read_values` can also throw when memory runs out, so that would need a guard object which restores four members. Not touching the members until the end covers returns and exceptions alike with less code. The price is that the old and the new contents are in memory together for a moment, which I accept for data of this size.

The run-time error needs care. The list used to belong to the key, so a failing call did not free the new one on its way out. As a local it is destroyed after `fail` has set the code, and a host's heap may change `errno` in `free`. `loaded` is already a `tavlib::QuietPtr` for exactly that reason, so both the list and the values in `Findings` use that type, and the name stays a `TextBlock`, whose deleter also leaves the error alone. At the end `subkeys` and `values` take over the released pointers.

`read_key` tests `values_at` instead of `plan == Plan::Read`. `plan_for` returns `Read` whenever `values_at` is set, and the plan always comes from the latest search, so the two conditions agree by the time the values are read. A key that opens without values, or whose section is about to be appended, still gets an empty `ARegistryData`. The name is still copied before `append_section`, so running out of memory there cannot leave a new section in the file behind a failed call.

The second search, under the exclusive lock, has to start afresh, because another process may have changed the file in between. `search` therefore resets the section and the list each time, as it does now. `*created` keeps its timing too: it becomes 0 after the first successful search and 1 only once a key that was not present has been appended.

The stream is the one thing I leave out. `open_and_lock` and `lock_current` may already have opened the path again by the time a load fails, and `file` then refers to the newer file. Going back to the older one would be wrong, since a later change should start from the current file. I still have to check that reopening keeps a writable stream writable, because the key now keeps its write access after a failed read-only load.

`registry_handle.cpp` returns 0 at once when `LoadKey` fails, so it probably discards the key and sees no difference. A test should load "A" with access 3, fail to load a missing key with access 1, and then check that the value of "A" is found, its children are listed and `SetValue` still works. A second one should make memory run out during a reload and check the same state plus ENOMEM.

@@ -12,6 +12,16 @@
 
 // What happens to a key that is to be opened.
 enum class Plan { Read, OpenWithoutValues, AppendSection, Refuse, Missing };
+
+// What a load has found so far. The key takes it over when nothing can fail any more, and until then keeps
+// what an earlier load left in it. What is still held when a load fails is freed without a change to the
+// run-time error.
+struct Findings {
+  tavlib::Section section;
+  tavlib::QuietPtr<ARegistryKeyList> below;
+  tavlib::QuietPtr<ARegistryData> values;
+  tavlib::TextBlock name;
+};
 
 Plan plan_for(const tavlib::Section& section, bool create, bool write) {
   if (section.values_at) return Plan::Read;
@@ -50,12 +60,21 @@
 }
 
 // Finds the key in the file, and creates the list of the sections below it anew.
-bool search(std::FILE* file, const tavlib::QuietString& target, std::unique_ptr<ARegistryKeyList>& below,
-            tavlib::Section& section) {
-  section = {};
-  below = std::make_unique<ARegistryKeyList>();
-  if (!tavlib::find_section(fileno(file), target, *below, section)) return false;
-  below->Sort();
+bool search(std::FILE* file, const tavlib::QuietString& target, Findings& found) {
+  found.section = {};
+  found.below.reset(new ARegistryKeyList);
+  if (!tavlib::find_section(fileno(file), target, *found.below, found.section)) return false;
+  found.below->Sort();
+  return true;
+}
+
+// Reads the values of the key that a search found, none when it has no section of its own, and copies its
+// name.
+bool read_key(std::FILE* file, const tavlib::QuietString& target, Findings& found) {
+  found.values.reset(new ARegistryData);
+  const auto& start = found.section.values_at;
+  if (start && !tavlib::read_values(fileno(file), *start, *found.values)) return false;
+  found.name.reset(tavlib::copy_text(target.c_str()));
   return true;
 }
 
@@ -64,38 +83,37 @@
 int ARegistryKey::LoadKey(const char* subPath, int create, unsigned accessBits, int* created) {
   if (subPath == nullptr) return fail(tavlib::kBadAddress);
   const tavlib::Operation operation;
-  access = accessBits;
-  const bool write = (access & REGISTRY_ACCESS_WRITE) != 0;
+  const bool write = (accessBits & REGISTRY_ACCESS_WRITE) != 0;
   std::optional<AFileLocker> lock;
   if (!open_and_lock(file, path, write, lock)) return 0;
-  values.reset();
   const tavlib::QuietString target = target_path(keyName.get(), subPath);
-  if (target.empty()) keyName.reset();
 
-  tavlib::Section section;
-  if (!search(file.get(), target, subkeys, section)) return 0;
+  Findings found;
+  if (!search(file.get(), target, found)) return 0;
   if (created != nullptr) *created = 0;
-  Plan plan = plan_for(section, create != 0, write);
+  Plan plan = plan_for(found.section, create != 0, write);
   if (plan == Plan::AppendSection) {
     // The shared lock is released before the exclusive one is taken: two processes that both raised theirs
     // would wait for each other for ever. So the file is searched again for what another process changed in
     // between.
     if (!tavlib::lock_current(file, path, AFileLocker::Exclusive, lock)) return 0;
-    if (!search(file.get(), target, subkeys, section)) return 0;
-    plan = plan_for(section, create != 0, write);
+    if (!search(file.get(), target, found)) return 0;
+    plan = plan_for(found.section, create != 0, write);
   }
   if (plan == Plan::Refuse) return fail(tavlib::kAccessDenied);
   if (plan == Plan::Missing) return fail(tavlib::kNoSuchEntry);
 
-  tavlib::QuietPtr<ARegistryData> loaded(new ARegistryData);
-  if (plan == Plan::Read && !tavlib::read_values(fileno(file.get()), *section.values_at, *loaded)) return 0;
-  tavlib::TextBlock name(tavlib::copy_text(target.c_str()));
+  if (!read_key(file.get(), target, found)) return 0;
   if (plan == Plan::AppendSection) {
     if (!tavlib::append_section(fileno(file.get()), target)) return 0;
     tavlib::sync_folder_of(path);  // The file itself may be new.
   }
-  if (created != nullptr && plan == Plan::AppendSection && !section.present) *created = 1;
-  keyName = std::move(name);
-  values.reset(loaded.release());
+  if (created != nullptr && plan == Plan::AppendSection && !found.section.present) *created = 1;
+
+  // Nothing fails from here on, so the key is never left with parts of two loads.
+  access = accessBits;
+  keyName = std::move(found.name);
+  subkeys.reset(found.below.release());
+  values.reset(found.values.release());
   return 1;
 }
